When the imported data test finds the wrong number of bands or a wrong icon, its failure says too little to tell what vesperon drew, and a wrong band count keeps no screenshot. Those failures should show what was on the screen, so they can be diagnosed without a rerun.

The check on `runs.size()` is an `ASSERT_EQ`, so a mismatch returns from the test at once. `KeepOnFailure` is called at the end of the test, and it keeps the shot only when the test has failed. A wrong band count is therefore the failure where the picture helps most, yet it leaves no picture behind. The message holds only the two counts, although `runs` already has the colour and height of every stretch in the column. The icon check has a similar weakness: `shown` becomes false on any differing pixel, and the message names the band and the kind but not the pixel or its colours.

For the count I use `EXPECT_EQ`, followed by an explicit `KeepOnFailure` and `return` when the sizes differ. The test still has to stop there, because the loop below indexes `runs[band]` for each kind and a short vector would be read past its end. Calling `KeepOnFailure` before an `ASSERT_EQ` would not work, since at that point the test may not have failed yet. I compare the sizes again rather than ask whether the test has failed, so that an earlier non-fatal failure does not cut the remaining checks short.

Suppose `kinds` holds six hits and the column shows only five bands and the ground. Today the message says 6 against 7 and nothing more. With the change it also lists six entries from top to bottom, such as `(231, 239, 244) x 20` for an even band 20 rows high, and the screenshot is kept. Colours are written as red, green, blue, the order in which `Colour` takes them, because the raw value is 0x00BBGGRR and hard to compare with the constants.

For an icon, a failure in band 3 today reads "band 3 shows a appointment". That text stays, followed by the first differing icon pixel with the found and the wanted colour. One pixel is enough to distinguish a shifted icon from a missing one in many cases, and the kept shot covers the rest. Red pixels are still skipped before the screen is read, and the conditions for passing are the same, so a correct screen passes as before.

@@ -51,7 +51,18 @@
         if (runs.empty() || runs.back().first != pixel) runs.push_back({pixel, 0});
         ++runs.back().second;
     }
-    ASSERT_EQ(runs.size(), kinds.size() + 1);
+    // A colour as red, green, blue, for the messages.
+    auto written = [](uint32_t colour) {
+        return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+               std::to_string((colour >> 16) & 255) + ")";
+    };
+    std::string seen;
+    for (const auto& [colour, height] : runs) seen += "\n  " + written(colour) + " x " + std::to_string(height);
+    EXPECT_EQ(runs.size(), kinds.size() + 1) << "down the column, colour x rows:" << seen;
+    if (runs.size() != kinds.size() + 1) {
+        KeepOnFailure(device, "imported.png");
+        return;
+    }
     EXPECT_EQ(runs.back().first, ListGround);
     int top = 17;
     for (size_t band = 0; band < kinds.size(); ++band) {
@@ -59,12 +70,19 @@
         // Each band begins with its kind's icon at (5, top + 1), red left clear.
         const Picture& icon = iconOf(kinds[band]);
         bool shown = true;
+        std::string differs;  // the first wrong pixel
         for (int row = 0; row < icon.height; ++row)
             for (int column = 0; column < 11; ++column) {
                 const uint32_t wanted = icon.At(column, row);
-                if (wanted != Colour(255, 0, 0) && ListPixel(screen, 5 + column, top + 1 + row) != wanted) shown = false;
+                if (wanted == Colour(255, 0, 0)) continue;
+                const uint32_t found = ListPixel(screen, 5 + column, top + 1 + row);
+                if (found == wanted) continue;
+                if (shown)
+                    differs = "icon pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                              written(found) + ", not " + written(wanted);
+                shown = false;
             }
-        EXPECT_TRUE(shown) << "band " << band << " shows a " << kinds[band];
+        EXPECT_TRUE(shown) << "band " << band << " shows a " << kinds[band] << ": " << differs;
         top += runs[band].second;
     }
     KeepOnFailure(device, "imported.png");
